When memory runs out as a call of more than four arguments is captured, the arguments holder loses track of the values it already has, and a spare holder being reused is leaked. A failed allocation should leave the holder and the spare as they were.

`StartCapture` writes `m_captured.count` and sets `m_captured.taken` to 0 before it asks the allocator for a block. `Alloc` raises error 107 when memory runs out, and that probably arrives here as a C++ exception. The assignment to `m_captured.block` then never happens, so the record is left half changed: it has the new count, no taken values and the old block pointer. This breaks the documented contract of `TakeOver`, which says that the holder keeps the previous call's values when the capture fails. `Make` has a related problem. It clears `spareHolder` and sets `m_refCount` to 1 before it calls `StartCapture`, so an exception there leaves the holder with no pointer to it.

Take a holder with two captured strings in its inline cells and a new call of 5 arguments whose allocation fails. Today the record ends with a count of 5, `taken` at 0 and a null block. The two string references are no longer counted as taken, so cleanup skips them, and the count belongs to a call that was never captured. With the block allocated first, the exception leaves before any field is written, so the count and `taken` both stay 2. For a spare holder and the same 5 arguments, today `spareHolder` is null afterwards and the object is leaked. With the new order it is still the spare, and the next call can use it.

I considered catching the exception in the callers and restoring the record there. A handler that releases `m_captured` after a failed `StartCapture` would free the old block, because the pointer still refers to it, and would then restore a dangling pointer. Making `StartCapture` change everything or nothing avoids that and needs no handler. In `Make`, reserving the room before giving up the spare likewise needs no `try` block. When the spare is missing or comes from an older name table, `spareHolder` is still cleared before the `delete`, as it is now.

Calls of up to four arguments allocate no block and end with the same field values as before. I still have to check that `TakeOver` relies on nothing that `StartCapture` changes when it fails. A test should make the allocator fail for a 5-argument call on a holder with two captured values, then check that its length and elements are still those of the earlier call. A second test should fail the allocation while a spare exists and check that the next new holder is that same object.

@@ -64,9 +64,12 @@
 }
 
 void CArgumentsHolder::StartCapture(int argc) {
+  // The block comes first: the allocator raises an error when memory runs
+  // out, and the record must then still tell what the holder has.
+  CVar *block = argc <= kInlineArguments ? nullptr : GetVarBlockAllocator()->Alloc(static_cast<uint32_t>(argc));
   m_captured.count = argc;
   m_captured.taken = 0;
-  m_captured.block = argc <= kInlineArguments ? nullptr : GetVarBlockAllocator()->Alloc(static_cast<uint32_t>(argc));
+  m_captured.block = block;
 }
 
 [[gnu::always_inline]] inline void CArgumentsHolder::Capture(const CVar *arguments) {
@@ -144,15 +147,18 @@
 
 [[gnu::always_inline]] inline CArgumentsHolder *CArgumentsHolder::Make(int argc, int16_t lengthName, int16_t argumentsName) {
   CArgumentsHolder *holder = spareHolder;
-  spareHolder = nullptr;
   if (!holder || spareTable != CFixedName::tablesMade) {
+    spareHolder = nullptr;
     delete holder;
     return new CArgumentsHolder(argc, lengthName, argumentsName);
   }
+  // It stays the spare until it has room for the values: when memory runs
+  // out, the next call finds it there.
+  holder->StartCapture(argc);
+  spareHolder = nullptr;
   holder->m_refCount = 1;
   holder->m_lengthName = lengthName;
   holder->m_argumentsName = argumentsName;
-  holder->StartCapture(argc);
   return holder;
 }
 
